When a Twins run over many seeds meets one that breaks safety only through the vote slack, the failure text calls it a known-limit candidate, but whoever triages the run must copy the validators, seed and violation into the manifest by hand. That is slow and error-prone on long runs. Let QCHAIN_TWINS_CANDIDATES name a file to which a run appends each such seed as a manifest line, ready for review. These seeds must still fail. Leave out seeds that also break liveness or a bound. Report a file that cannot be written. Without the variable, runs behave as today.

The comment at the top of the test file sets the policy: a seed that breaks safety only through the vote slack belongs in the manifest of known limits, and any other violation fails. RunSize already does the work needed to tell the two apart. When r.safety is not empty, it copies the config, sets strict.slack.vote to 0, runs the same seed again as s, and reports through ADD_FAILURE whether s.safety is empty.

The result of that second run goes only into prose. Take seed 17 with 4 validators and a first violation "round 9: fork", which comes out clean in the strict run. The message starts "seed 17 with 4 validators: round 9: fork" and goes on to say that the seed is clean without the vote slack. The manifest wants "4 17 round 9: fork", with the validators first and no words between the numbers. Someone has to rearrange that by hand for every candidate.

That is bearable for one seed among the default 200 of a plain build. QCHAIN_TWINS_SEEDS exists so that people can run many more, and then the candidates are scattered through a long log. A swapped pair of numbers is not an obvious mistake either, because "17 4 round 9: fork" is still two integers and a text.

So I want the run itself to write the manifest line. QCHAIN_TWINS_CANDIDATES gives the path, in the same style as the environment variables the test already reads. With the variable unset or empty, record is false, nothing is opened and the output stays as it is. With it set, the same example still fails with the same message, and the file gains the line "4 17 round 9: fork".

I considered having the test add candidates to the manifest directly. I reject that because listing a seed is a judgement: the vote slack is a deliberate rule of the protocol, and a person should look at each case before it is accepted as a limit. For the same reason the ADD_FAILURE stays. Recording a candidate must not make the run green.

Another option is to print the manifest line inside the failure message. That changes a text for everybody and still leaves the lines to be collected from a log. A separate file can be read, trimmed and pasted in one go, so it fits a long run better.

Which seeds qualify needs some care. The present message looks only at s.safety. A listed seed is probably checked only for still reproducing its safety violation, and that has to be confirmed in the branch that handles listed seeds. If so, listing a seed that also breaks liveness or a bound would hide those violations. I therefore record a seed only when s.safety, r.liveness and r.bounds are all empty. For such a mixed seed the message can still call it a candidate while the file leaves it out, so the header comment has to explain the difference.

The reason text comes from r.safety.front(), and a manifest entry is one line. A violation containing a line break would spill its second half onto a line of its own, which might even begin with two numbers. LimitLine therefore turns carriage returns and line feeds into spaces, so "round 9: fork\nat height 5" becomes "round 9: fork at height 5". Other characters can stay, because the reason is free text.

I append each candidate as soon as it is found and close the file again, rather than collecting them until the end of RunSize. A long run that is stopped halfway then keeps what it has found. Append mode also lets the sizes 4 and 7 share one path, since each line starts with its validator count. The price is that a second run over the same seeds repeats its lines. That does no harm to a reader that fills a map keyed by validators and seed.

A path that cannot be opened must not pass silently, because the user would believe there were no candidates. A failed open leaves the ofstream in a failed state, and closing it reports a failed final write as well, so AppendLimit returns good() after close(). RunSize expects that to be true and names the path otherwise. It also prints how many lines it appended, but only when recording is on, so a count of 0 is a clear answer too.

Builds with a rule undone are a special case. They only need to show that some check catches the broken rule, and their violations say nothing about the limits of the real protocol. I make record false whenever kUndone is true, so that such a build leaves the candidates file alone even if the variable is set in the environment.

The writer and the reader of the format must agree, and the best proof is to send one through the other. KnownLimits currently opens QCHAIN_TWINS_MANIFEST itself, so a test cannot give it other text. I split it into ReadLimits, which takes any std::istream, and a KnownLimits that opens the manifest and passes it on. The parsing loop is untouched, so the manifest should give the same entries as before. The map type gets the alias Limits because several functions now use it.

The tests should pin down the round trip without depending on which seeds happen to break safety. One appends seed 17 for both 4 and 7 validators to a temporary file, the first with a line break in its reason, and expects exactly two entries back. The reasons come back with the space that follows the seed, because the reader takes the rest of the line as it is. The process id in the file name keeps parallel builds apart. The other test feeds comments, a blank line and incomplete lines to ReadLimits, and checks that appending below a directory that does not exist returns false.

@@ -5,12 +5,20 @@
 // three views back (it runs clean with that slack removed) belongs in the manifest of known
 // limits beside this file; a listed seed that stops reproducing fails, so does any other
 // violation.
+//
+// QCHAIN_TWINS_CANDIDATES names a file to which each seed that could join the manifest is
+// appended as a manifest line, for review; the seed still fails. A seed that also breaks
+// liveness or a bound is left out, as a listed seed is not checked for those.
 #include "kernel/consensus/base/driver/chained-bft/testing/twins.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -22,9 +30,10 @@
 namespace {
 
 // "<validators> <seed> <reason…>" per line; # starts a comment.
-std::map<std::pair<int, uint64_t>, std::string> KnownLimits() {
-  std::map<std::pair<int, uint64_t>, std::string> out;
-  std::ifstream in(QCHAIN_TWINS_MANIFEST);
+using Limits = std::map<std::pair<int, uint64_t>, std::string>;
+
+Limits ReadLimits(std::istream& in) {
+  Limits out;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -38,6 +47,27 @@
     }
   }
   return out;
+}
+
+Limits KnownLimits() {
+  std::ifstream in(QCHAIN_TWINS_MANIFEST);
+  return ReadLimits(in);
+}
+
+// The manifest line of a seed; line breaks in `reason` become spaces.
+std::string LimitLine(int validators, uint64_t seed, std::string reason) {
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return std::to_string(validators) + " " + std::to_string(seed) + " " + reason + "\n";
+}
+
+// Appends the seed's manifest line to the file at `path`; false when it cannot be written.
+bool AppendLimit(const std::string& path, int validators, uint64_t seed,
+                 const std::string& reason) {
+  std::ofstream out(path, std::ios::app);
+  out << LimitLine(validators, seed, reason);
+  out.close();
+  return out.good();
 }
 
 TwinsConfig Config(int validators, uint64_t seed) {
@@ -60,6 +90,9 @@
   const auto limits = KnownLimits();
   const int seeds = TwinsSeedCount(200, 20);
   int64_t commits = 0;
+  const char* candidates = std::getenv("QCHAIN_TWINS_CANDIDATES");
+  const bool record = !kUndone && candidates != nullptr && *candidates != '\0';
+  int recorded = 0;
   uint64_t first = 1;
   if (const char* f = std::getenv("QCHAIN_TWINS_FIRST")) first = std::strtoull(f, nullptr, 10);
   for (uint64_t seed = first; seed < first + static_cast<uint64_t>(seeds); ++seed) {
@@ -85,6 +118,12 @@
       TwinsConfig strict = cfg;
       strict.slack.vote = 0;
       TwinsResult s = RunTwins(strict);
+      // Once listed, the seed's liveness and bounds go unchecked: they must be clean now.
+      if (record && s.safety.empty() && r.liveness.empty() && r.bounds.empty()) {
+        const bool written = AppendLimit(candidates, validators, seed, r.safety.front());
+        EXPECT_TRUE(written) << "cannot append seed " << seed << " to " << candidates;
+        if (written) ++recorded;
+      }
       ADD_FAILURE() << "seed " << seed << " with " << validators
                     << " validators: " << r.safety.front()
                     << (s.safety.empty() ? " (clean without the vote slack: a known-limit "
@@ -102,6 +141,10 @@
   }
   if (kUndone) {
     EXPECT_GT(caught, 0) << "no check caught the undone rule within " << seeds << " seeds";
+  }
+  if (record) {
+    std::cout << validators << " validators, " << recorded << " known-limit candidates appended to "
+              << candidates << "\n";
   }
   std::cout << validators << " validators, " << seeds << " seeds, mean commit height "
             << (seeds > 0 ? commits / seeds : 0) << "\n";
@@ -124,6 +167,30 @@
   }
 }
 
+// What a run appends for review reads back as known limits, one per seed and size.
+TEST(Twins, AppendedCandidatesReadBack) {
+  if (kUndone) GTEST_SKIP() << "a build with a rule undone runs the power checks only";
+  const std::string path =
+      ::testing::TempDir() + "twins_candidates_" + std::to_string(::getpid()) + ".txt";
+  std::remove(path.c_str());
+  EXPECT_TRUE(AppendLimit(path, 4, 17, "round 9: fork\nat height 5"));
+  EXPECT_TRUE(AppendLimit(path, 7, 17, "round 12: fork"));
+  std::ifstream in(path);
+  const Limits got = ReadLimits(in);
+  in.close();
+  std::remove(path.c_str());
+  const Limits want = {{{4, 17}, " round 9: fork at height 5"}, {{7, 17}, " round 12: fork"}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(Twins, ManifestKeepsOnlySeedLines) {
+  if (kUndone) GTEST_SKIP() << "a build with a rule undone runs the power checks only";
+  std::istringstream in("# 4 1 a comment\n\n4 2 fork\nno seed\n7\n7 3\n");
+  const Limits want = {{{4, 2}, " fork"}, {{7, 3}, ""}};
+  EXPECT_EQ(ReadLimits(in), want);
+  EXPECT_FALSE(AppendLimit(::testing::TempDir() + "twins_no_such_dir/candidates", 4, 2, "fork"));
+}
+
 TEST(Twins, FourValidatorsOneTwin) { RunSize(4); }
 TEST(Twins, SevenValidatorsTwoTwins) { RunSize(7); }
 
